The XmlDocument tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these: listing an element's attributes in document order, the float fallback for a value that is not a number, and which element a lookup gives when two children share a name. An empty handle should be checked against every query it offers. Also cover parsing into a document that already holds a failed or a successful result, and element handles that are still used after their document is moved. Readers rely on this behaviour, and the existing checks should all stay.

The tests so far follow one path: parse a text, take the root, and ask it a few questions. XmlDocument promises more than that. Its header says that attributes come back in document order, that an empty handle gives an empty answer to every query, that Parse replaces any earlier content, and that an element's internal document pointer stays put when the document is moved. None of these four promises has a proper check, so an implementation could break one of them and the tests would still pass.

The map text in the first test already suits the attribute checks, because its root has w, h and scale. The present lines ask for h as an integer and get the fallback -1, since "x" is not a number, and they ask for scale as a float and get 1.5. They never ask for a float that cannot be read, and they never call Attributes(). With the new lines, AttributeFloat("h", 2.5f) has to give 2.5, and Attributes() has to give the pairs w and "12", h and "x", scale and "1.5", in that order.

I compare the whole attribute list with an expected vector instead of checking its size and one entry. The order is part of the promise, and a single comparison catches a lost entry, an extra one and a swapped one. These names are also not in alphabetical order, so an implementation that sorted them, or kept them in a std::map, would fail.

The same text has two layer elements, and the test inspects both through Children("layer"). What Child("layer") does with two candidates is a separate question, which the header answers with the first one. I check the name attribute "ground" and line 3. The second layer is named "sky" and sits on line 5, so either value tells the two apart. I check both because the line number also shows that the handle refers to the right start tag.

Empty handles need a test of their own. The existing chain through Child("nothing").Child("deeper") only ends in Text(), which leaves Name(), Line(), the attribute getters and the child lists unchecked on an empty handle. There are three natural ways to get one: default construction, Root() on a document that has not parsed anything, and a lookup that finds no child. I put these in a small table with a name for each, because the file already writes its cases that way and a failure message should say which kind of handle went wrong.

In that test the parsed document does have a w attribute with the value 12 and a child b. The queries ask for exactly those names, so a missing-child handle that wrongly answered for its parent would give 12 or a real element. The correct answers are the fallbacks "none", 7 and 2.5, line 0, and empty strings and lists. I choose fallbacks that differ from the default arguments, because a getter that ignored its fallback and returned zero or an empty string would otherwise go undetected.

Reusing a document matters because the result of a parse has two parts, the tree and the error text, and each can go stale separately. The new test first parses a text whose c element is closed by a d tag, which fails. It then parses "<fresh/>" into the same object. Ok() has to be true again, the root has to be fresh, and there must be no b child left from the first text. Ok() only looks at whether the stored error is empty, so this check would catch a Parse that succeeds without clearing the old message.

The opposite order is just as important. After the successful parse, the same document is given an empty text. Parse has to return false, and Root() has to be an empty handle, because no element was read this time. If a failed parse left the previous tree in place, a reader that keeps the good part of a broken file would take fresh for content of the new one. I do not check the wording of the error here, since this test is about replacement and not about messages.

For moves, I take a handle to b from the first document, move that document into a second one by construction, and then move the second into a third by assignment. After each step b still has to give the text "1" and line 2. Line() is the more telling query, because it probably goes through the handle's pointer to the document as well as the node. The third document holds "<old/>" before the assignment, so the test also shows that the assignment replaces existing content: its root has to be a afterwards. I never query a moved-from document, because the header does not say what one answers.

The expectations come from the header and from checks that the file already makes, so they should hold with the implementation as it stands. I stay away from behaviour that the header leaves open, such as how much of the tree survives each kind of error. The tests now use std::move, std::pair and std::vector by name, so I include their standard headers directly instead of relying on another header to bring them in. The opening comment describes what the tests check, so it should mention parsing again and moving too.

@@ -1,11 +1,16 @@
 /*
  * Parses short XML texts and checks the elements, the error messages and the decoded text that
  * XmlDocument hands out. A failed parse still leaves the elements read before the error, and a
- * lookup that finds nothing gives an empty element instead of stopping the caller.
+ * lookup that finds nothing gives an empty element instead of stopping the caller. A document can
+ * be parsed into again, and handles to its elements stay usable when it is moved.
  */
 #include "platform/files/XmlDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using hh::XmlDocument;
 
@@ -26,6 +31,10 @@
     EXPECT_FLOAT_EQ(map.AttributeFloat("scale"), 1.5f);
     EXPECT_EQ(map.Attribute("missing", "none"), "none");
     EXPECT_FALSE(map.HasAttribute("missing"));
+    EXPECT_FLOAT_EQ(map.AttributeFloat("h", 2.5f), 2.5f);  // not a number
+    const std::vector<std::pair<std::string, std::string>> attributes = {
+        {"w", "12"}, {"h", "x"}, {"scale", "1.5"}};
+    EXPECT_EQ(map.Attributes(), attributes);
 
     std::vector<XmlDocument::Element> layers = map.Children("layer");
     ASSERT_EQ(layers.size(), 2u);
@@ -33,6 +42,9 @@
     EXPECT_EQ(layers[0].Text(), "1,23");
     EXPECT_EQ(layers[1].Attribute("name"), "sky");
     EXPECT_EQ(layers[1].Line(), 5);
+    // Two elements share this name, and looking up a single child gives the first of them.
+    EXPECT_EQ(map.Child("layer").Attribute("name"), "ground");
+    EXPECT_EQ(map.Child("layer").Line(), 3);
     // The line breaks and indentation between the elements do not count as children.
     EXPECT_EQ(map.Children().size(), 3u);
     EXPECT_EQ(map.Child("note").Text(), "Straße");
@@ -40,6 +52,36 @@
     // A missing child converts to false, yet it can be searched further, so a chain of lookups
     // needs no check at each step.
     EXPECT_EQ(map.Child("nothing").Child("deeper").Text(), "");
+}
+
+TEST(XmlDocument, EmptyHandlesAnswerEveryQuery) {
+    struct Case {
+        XmlDocument::Element element;
+        const char* name;
+    };
+    XmlDocument unparsed;
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Parse("<a w=\"12\"><b/></a>"));
+    const Case cases[] = {
+        {XmlDocument::Element(), "default handle"},
+        {unparsed.Root(), "root before any parse"},
+        {doc.Root().Child("nothing"), "missing child"},
+    };
+    // The root has both w and b, so a handle that answered for its parent would show here.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.element) << c.name;
+        EXPECT_EQ(c.element.Name(), "") << c.name;
+        EXPECT_EQ(c.element.Line(), 0) << c.name;
+        EXPECT_FALSE(c.element.HasAttribute("w")) << c.name;
+        EXPECT_EQ(c.element.Attribute("w", "none"), "none") << c.name;
+        EXPECT_EQ(c.element.AttributeInt("w", 7), 7) << c.name;
+        EXPECT_FLOAT_EQ(c.element.AttributeFloat("w", 2.5f), 2.5f) << c.name;
+        EXPECT_TRUE(c.element.Attributes().empty()) << c.name;
+        EXPECT_EQ(c.element.Text(), "") << c.name;
+        EXPECT_FALSE(c.element.Child("b")) << c.name;
+        EXPECT_TRUE(c.element.Children().empty()) << c.name;
+        EXPECT_TRUE(c.element.Children("b").empty()) << c.name;
+    }
 }
 
 TEST(XmlDocument, ErrorsNameTheLineAndKeepWhatWasRead) {
@@ -64,6 +106,33 @@
     XmlDocument doc;
     doc.Parse("<a>\n<b>1</b>\n<c></d>\n</a>");
     EXPECT_EQ(doc.Root().Child("b").Text(), "1");
+}
+
+TEST(XmlDocument, ParsingAgainReplacesContentAndError) {
+    XmlDocument doc;
+    ASSERT_FALSE(doc.Parse("<a>\n<b>1</b>\n<c></d>\n</a>"));
+    ASSERT_TRUE(doc.Parse("<fresh/>")) << doc.Error();
+    EXPECT_TRUE(doc.Ok());
+    EXPECT_EQ(doc.Root().Name(), "fresh");
+    EXPECT_FALSE(doc.Root().Child("b"));
+    // An empty text has no element to keep, and the one from the earlier parse must be gone.
+    EXPECT_FALSE(doc.Parse(""));
+    EXPECT_FALSE(doc.Root());
+}
+
+TEST(XmlDocument, HandlesStayUsableWhenTheDocumentIsMoved) {
+    XmlDocument first;
+    ASSERT_TRUE(first.Parse("<a>\n<b>1</b>\n</a>"));
+    XmlDocument::Element b = first.Root().Child("b");
+    XmlDocument second(std::move(first));
+    EXPECT_EQ(b.Text(), "1");
+    EXPECT_EQ(b.Line(), 2);
+    XmlDocument third;
+    ASSERT_TRUE(third.Parse("<old/>"));
+    third = std::move(second);
+    EXPECT_EQ(b.Text(), "1");
+    EXPECT_EQ(b.Line(), 2);
+    EXPECT_EQ(third.Root().Name(), "a");
 }
 
 TEST(XmlDocument, HandsOutUtf8WhateverTheFileEncoding) {
